When a MIDI source goes away while keys or the sustain pedal are down, for instance because a keyboard is unplugged, its input never hands on the matching note-offs or pedal-up, so the notes can sound on. Once the sequencer announces that the source's client or port has left, the input's handler should receive a note-off for each held note and a pedal-up for each held pedal, and a half-received SysEx from that source should be dropped. This should not depend on a change notifier being set or an output being open. Inputs from other sources must keep what they hold.

The receive thread already learns when something leaves the system. In take_event, an event on the watch port with type SND_SEQ_EVENT_CLIENT_EXIT or SND_SEQ_EVENT_PORT_EXIT calls mark_departed, and that function walks outputs_ only. Back in receive, the Announcement branch calls notify_ if it is set and then continues. No step in this path looks at inputs_, so an input whose source has just left still counts its notes as held, and its handler hears nothing about them.

A device that disappears cannot send the note-offs it still owes. The state needed to make up for that exists already: the overrun path calls assembler.abandon and held.release on each input. A departure is the same kind of loss, limited to one source, so the remedy should be the same two calls, applied only to the inputs that listen to whatever has left.

Take an input on client 24, port 0, that has received 90 3C 64 and B0 40 7F, followed by the exit of client 24. Under the present lines mark_departed(24, -1) flags any output to client 24, notify_ runs if it is set, and note 60 and the pedal on the first channel stay down. With the change, the handler gets a note-off for note 60 and a pedal-up for controller 64 on that channel, and notify_ runs after that.

The opposite case matters as much. If the announcement is the exit of port 1 of client 24, the input on port 0 must keep its notes. mark_departed already makes this distinction for outputs: a negative port means the whole client, and any other value means exactly that port. I don't want to write that comparison a second time for inputs, so I move it into a small Departure struct with a covers method, which both walks use. For outputs the condition stays the same.

The release cannot happen inside take_event. That function holds mutex_, while handlers run under dispatch_mutex_ in receive. A handler called from take_event would run with mutex_ held, and it would deadlock if it ever sent MIDI through this layer. So take_event only reports who left, through a third parameter next to port, and receive does the release once it holds dispatch_mutex_. The default Departure has client -1, which matches no real client, so an announcement of a port that starts or changes passes through without touching any input.

I considered a separate Received value for departures, but a departure is still an announcement and must still reach notify_. A new value would need its own branch repeating the notifier call. An out-parameter keeps the single Announcement branch and fixes the order within it: release first, then notify. That order is useful because the notifier probably leads to a rescan that closes the dead input, and the handler should have its note-offs before then.

Another option is to leave this to whoever owns the connection and have it silence notes when the input closes. That code would need its own record of held notes, while this layer already keeps one for each input. If the owner also silences notes on close, the result is probably a repeated note-off, which is harmless, but that still has to be checked.

There is one more gap. The present open_input starts the receiver but does not call follow_announcements, so an input opened with no notifier set and no output open may have no watch port, and would never hear of the exit. I call follow_announcements there before the input port is created. It returns at once when announce_port_ is already set, so repeated opens cost nothing. If the subscription to the announcements fails, the input still opens, but its source's departure then goes unnoticed.

Order and repetition look safe. The notes a source sent before it left should be queued ahead of its exit, so they are tracked by the time the release runs. held.release forgets what it hands on, so a port exit followed by the exit of its client delivers the note-offs once. An input opened later on the same numbers starts with a fresh Input and holds nothing yet when an older exit is still waiting in the queue.

A test should open an input from a client of its own, send a note-on and a sustain pedal-down, close that client, and expect one note-off and one pedal-up without any notifier set. A second case should delete one of two ports of a client and check that the input on the other port receives nothing. A third should send the start of a SysEx, let the source leave, and check that no SysEx message is delivered.

@@ -16,7 +16,8 @@
 // ours polls the client, turns each event back into bytes (the decoder writes
 // every status byte: no running status), and hands them to the input's
 // assembler, which joins SysEx chunks. Events that reach an input port from
-// anyone but its source are dropped.
+// anyone but its source are dropped. When the source leaves the system, seen in
+// the announcements too, its input lets go of the notes and pedals it holds.
 #include <alsa/asoundlib.h>
 
 #include <poll.h>
@@ -176,6 +177,8 @@
     auto input = std::make_unique<Input>(source, std::move(handler));
     std::lock_guard lock(mutex_);
     if (!open() || !start_receiver()) return Error(std::string(kMidiInitError));
+    // A source that leaves with keys down sends no note-offs: hear of it.
+    follow_announcements();
     const int port = snd_seq_create_simple_port(seq_, "quiravo-in", kInputCaps, kPortType);
     if (port < 0) return Error(std::string(kMidiInputPortError), Error(snd_strerror(port)));
     // The source may send the moment the subscription stands (a keyboard
@@ -267,12 +270,22 @@
     bool departed;
   };
 
+  // Who has left the system: one port, or every port of `client` when `port`
+  // is negative. As made, nobody.
+  struct Departure {
+    int client = -1;
+    int port = -1;
+    bool covers(int its_client, int its_port) const {
+      return client == its_client && (port < 0 || port == its_port);
+    }
+  };
+
   // What the receive thread took out of one event under mutex_.
   enum class Received { Nothing, Bytes, Announcement, Overrun };
 
   // Caller holds mutex_ with the client open. Subscribes the watch port to the
-  // System Announce port, once: the change notifier and the outputs'
-  // departures both hang on it.
+  // System Announce port, once: the change notifier and the departures of the
+  // outputs' destinations and the inputs' sources all hang on it.
   void follow_announcements() {
     if (announce_port_ >= 0 || announce_failed_ || !start_receiver()) return;
     const int port = snd_seq_create_simple_port(seq_, "quiravo-watch", kInputCaps, kPortType);
@@ -286,11 +299,10 @@
     announce_port_ = port;
   }
 
-  // Caller holds mutex_. Outputs to the departed client (every port of it when
-  // `port` is negative) send no more.
-  void mark_departed(int client, int port) {
+  // Caller holds mutex_. Outputs to whoever has left send no more.
+  void mark_departed(const Departure& left) {
     for (auto& [ours, output] : outputs_) {
-      if (output.client == client && (port < 0 || output.port == port)) output.departed = true;
+      if (left.covers(output.client, output.port)) output.departed = true;
     }
   }
 
@@ -324,7 +336,8 @@
       if ((fds.back().revents & POLLIN) != 0) return;
       for (;;) {
         int port = -1;
-        const Received what = take_event(bytes, port);
+        Departure left;
+        const Received what = take_event(bytes, port, left);
         if (what == Received::Nothing) break;
         const std::uint64_t micros = monotonic_micros();
         std::lock_guard lock(dispatch_mutex_);
@@ -333,6 +346,7 @@
           continue;
         }
         if (what == Received::Announcement) {
+          release_after_departure(left, micros);
           if (notify_) notify_();
           continue;
         }
@@ -353,9 +367,21 @@
     }
   }
 
+  // Caller holds dispatch_mutex_. A source that has left sends no note-off or
+  // pedal-up any more: its inputs let go of what they hold, and a SysEx half
+  // gathered is dropped. Inputs from other sources are left alone.
+  void release_after_departure(const Departure& left, std::uint64_t micros) {
+    for (auto& [port, input] : inputs_) {
+      if (!left.covers(input->client, input->port)) continue;
+      input->assembler.abandon("the source has left");
+      input->held.release(micros, input->handler);
+    }
+  }
+
   // One event of the client's input, if any, as bytes for input `port` or as an
-  // announcement; events for nobody come back as empty bytes.
-  Received take_event(std::vector<std::uint8_t>& bytes, int& port) {
+  // announcement, with `left` set when it tells of a departure; events for
+  // nobody come back as empty bytes.
+  Received take_event(std::vector<std::uint8_t>& bytes, int& port, Departure& left) {
     std::lock_guard lock(mutex_);
     bytes.clear();
     snd_seq_event_t* ev = nullptr;
@@ -363,8 +389,9 @@
     if (rc == -ENOSPC) return Received::Overrun;
     if (rc < 0 || ev == nullptr) return Received::Nothing;
     if (ev->dest.port == announce_port_ && announce_port_ >= 0) {
-      if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT) mark_departed(ev->data.addr.client, -1);
-      if (ev->type == SND_SEQ_EVENT_PORT_EXIT) mark_departed(ev->data.addr.client, ev->data.addr.port);
+      if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT) left = Departure{ev->data.addr.client, -1};
+      if (ev->type == SND_SEQ_EVENT_PORT_EXIT) left = Departure{ev->data.addr.client, ev->data.addr.port};
+      mark_departed(left);
       const bool others = is_announcement(*ev) && ev->data.addr.client != self_;
       return others ? Received::Announcement : Received::Bytes;
     }
